Coding agents usually answer in Markdown, with the proposal JSON inside a fenced code block and some prose around it. Importing such a reply today fails with "The proposal JSON is not valid", so the user has to cut the JSON out by hand. Pasting the reply as it came should import the proposal from its code block, and the notice should say that it came from there. If the code blocks hold no valid proposal, or more than one, say so and leave the text in the field. A text without code blocks should give the same results and messages as now.

`_importProposal` passes the whole of `_proposalJson` to `readFunctionSetAnswer` and reports `kNotValid` when that returns nothing. That function returns nothing for any text that is not JSON as a whole. The field therefore accepts only bare JSON, although the text comes from a coding agent that usually replies in Markdown.

Take a field that holds the line "Here is the change:", then a line with three backticks and "json", then `{"rationale":"Split it","changes":[{"op":"remove_node","node_id":"n1"}]}`, then a line with three backticks. The present code parses from the word "Here", gets no proposal and shows "The proposal JSON is not valid". That message is misleading, because the JSON is fine and only its wrapping is in the way.

I want the import to look inside fenced code blocks when the whole text gives no proposal. The order matters: the whole text is read first, exactly as now. Every paste that works today takes the same path, sends the same proposal and ends with the same `kImported` notice. Blocks are looked for only after that first reading has failed.

The obvious alternative is to search the text for the first opening brace and its matching closing brace. I reject it because prose and code samples contain braces and quotes of their own, so the search would need guesses about which brace starts the proposal. Retrying from every brace could also become slow on a long paste. Fences are explicit markers that the agent writes on purpose, and they can be found in one pass over the lines.

Fences are also safe to search for in this format. A JSON string cannot contain a raw line break, so every line of a proposal starts either between two tokens or at one. Neither a backtick nor a tilde is legal there. A line that starts with a fence is therefore never part of a valid proposal, even if a description inside the JSON mentions three backticks in the middle of a string.

The same fact covers text that is valid JSON but is refused for its content, such as an array or an object without a change set. It has no fence lines, so `codeBlocks` returns an empty list and the user still sees `kNotValid`. I do not need a separate check to stop the import from digging a proposal out of a larger JSON document.

For the fence rules I follow Markdown closely but tolerate any indentation, since agents often put code blocks inside list items. A fence is a run of at least three backticks or tildes. A closing fence uses the same character, is at least as long as the opening one and has nothing after it. A backtick run with further backticks later on its line is inline code and opens nothing. A block that is still open at the end of the text counts up to the end, which helps when the user's selection misses the last line.

A reply can contain several blocks, for example a shell command followed by the proposal. I pass each block to `readFunctionSetAnswer` and keep those that give a proposal, so the shell block drops out without any reliance on the "json" label. Each call gets `_instruction` as well, so an answer without an instruction of its own takes the one from the dialog's field, just as bare JSON does.

If more than one block gives a proposal, I do not want to pick the first. An agent may offer two alternatives, or repeat an example of the expected shape before the real answer, and the code cannot tell which one the user wants. Importing all of them would also stray from an action that sends a single proposal to the core. The import is refused, and with two such blocks the error reads "The pasted text holds 2 proposals; leave only the one to import".

When blocks exist but none is usable, saying that the JSON is not valid is less helpful than saying where the search took place. This case gets its own message, "No code block in the pasted text holds a valid proposal". It is one of the two kinds of refused text whose error wording changes. In both refusals the function returns before the core is called, and `_proposalJson` is left alone so that the user can correct it.

With the example above, the new code finds one block that contains the JSON line and its line break. `readFunctionSetAnswer` accepts it, `answer.proposals` has one element and `answer.fromBlocks` is true. That element goes to `proposeFunctionSet`, and the notice reads "Proposal imported from the code block; review it before approving". The separate notice matters because the prose around the block is discarded when the field is cleared, and the user should know that only the block was used.

I keep the block handling in this file's anonymous namespace and leave `readFunctionSetAnswer` as it is. Its contract is one text in and at most one proposal out, so it has no way to report that there were several, or that blocks were present at all. `PastedAnswer` carries exactly those two facts to `_importProposal`. No declaration that other code uses changes, and the dialog keeps calling `_importProposal` without arguments.

The check for unsaved edits stays ahead of all the reading, so a dirty blueprint still gets `kSaveFirst` whatever is in the field. The handling of a refusal by the core is also untouched: the exception goes to `fail`, and the pasted reply, prose included, stays for another try because it is cleared only after `proposeFunctionSet` returns.

Tests should set the field through `setProposalJson` and cover a reply with prose and one fenced proposal, a shell block before the proposal, a block without a closing fence, and a tilde fence. They should check that two fenced proposals give the error with the count 2 and leave both `proposalJson()` and the list of proposals unchanged. A fenced block of broken JSON should give the new block message, while broken JSON without fences should still give `kNotValid`. Bare JSON should still end with the `kImported` text, which pins down that the existing path is unaffected.

@@ -6,10 +6,15 @@
  * The shown set is also handed to the EditorController as its assist set, so the two must change
  * together. The controller is held by a QPointer and may be gone, above all after a question put
  * to the host.
+ *
+ * The text to import is either the proposal's JSON alone or a coding agent's whole Markdown reply
+ * with the proposal in one of its fenced code blocks.
  */
 #include "state/function_sets_state.h"
 
+#include <QStringView>
 #include <exception>
+#include <utility>
 
 #include "common/core_exception.h"
 #include "common/json_reader.h"
@@ -30,7 +35,13 @@
     "guardar."};
 constexpr Text kImported{"Proposal imported; review it before approving",
                          "Propuesta importada; revísala antes de aprobar"};
+constexpr Text kImportedFromBlock{"Proposal imported from the code block; review it before approving",
+                                  "Propuesta importada del bloque de código; revísala antes de aprobar"};
 constexpr Text kNotValid{"The proposal JSON is not valid", "El JSON de la propuesta no es válido"};
+constexpr Text kNoneInBlocks{"No code block in the pasted text holds a valid proposal",
+                             "Ningún bloque de código del texto pegado contiene una propuesta válida"};
+constexpr Text kSeveralInBlocks{"The pasted text holds %1 proposals; leave only the one to import",
+                                "El texto pegado contiene %1 propuestas; deja solo la que quieras importar"};
 constexpr Text kApproved{"Proposal approved · revision %1", "Propuesta aprobada · revisión %1"};
 constexpr Text kRejected{"Proposal rejected", "Propuesta rechazada"};
 
@@ -51,6 +62,78 @@
 
 using read::objectIfObject;
 using read::textIfText;
+
+// The run of backticks or tildes that opens or closes a Markdown code block.
+struct Fence {
+    QChar mark;
+    // 0 for a line that is no fence.
+    qsizetype length = 0;
+    // Whether text follows the run, as the "json" of an opening fence does.
+    bool labelled = false;
+};
+
+// Any indentation is allowed, since agents also put code blocks inside list items.
+Fence fenceOf(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.isEmpty()) return {};
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~')) return {};
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == mark) ++length;
+    if (length < 3) return {};
+    // Backticks again later on the line make it inline code, which opens no block.
+    if (mark == QLatin1Char('`') && text.mid(length).contains(mark)) return {};
+    return {mark, length, length < text.size()};
+}
+
+// The contents of the fenced code blocks in `text`, in order. JSON strings hold no raw line breaks,
+// so no line of a valid proposal starts with a fence and a block never ends inside one. A block
+// without a closing fence reaches to the end of the text.
+QStringList codeBlocks(const QString& text) {
+    QStringList blocks;
+    Fence opening;
+    qsizetype blockStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) lineEnd = text.size();
+        const Fence fence = fenceOf(QStringView(text).mid(lineStart, lineEnd - lineStart));
+        if (opening.length == 0) {
+            if (fence.length > 0) {
+                opening = fence;
+                blockStart = lineEnd + 1;
+            }
+        } else if (fence.mark == opening.mark && fence.length >= opening.length && !fence.labelled) {
+            blocks.append(text.mid(blockStart, lineStart - blockStart));
+            opening = Fence{};
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (opening.length > 0) blocks.append(text.mid(blockStart));
+    return blocks;
+}
+
+struct PastedAnswer {
+    QList<Json> proposals;
+    // Whether the text as a whole gave no proposal and has code blocks, which were read instead.
+    bool fromBlocks = false;
+};
+
+// Reads the text as a whole first and turns to its code blocks only when that gives no proposal.
+// Blocks without a proposal, such as a shell command, are passed over.
+PastedAnswer readPastedAnswer(const QString& pasted, const QString& instruction) {
+    PastedAnswer answer;
+    if (std::optional<Json> whole = readFunctionSetAnswer(pasted, instruction)) {
+        answer.proposals.append(std::move(*whole));
+        return answer;
+    }
+    const QStringList blocks = codeBlocks(pasted);
+    answer.fromBlocks = !blocks.isEmpty();
+    for (const QString& block : blocks)
+        if (std::optional<Json> proposal = readFunctionSetAnswer(block, instruction))
+            answer.proposals.append(std::move(*proposal));
+    return answer;
+}
 
 }  // namespace
 
@@ -226,21 +309,26 @@
         return;
     }
     // Text that gives no proposal is reported and stays in the field, so the user can correct it.
-    const std::optional<Json> proposal = readFunctionSetAnswer(_proposalJson, _instruction);
-    if (!proposal) {
-        _error = LocalizedText::of(kNotValid);
+    // So does text with several, because only the user knows which of them is meant.
+    const PastedAnswer answer = readPastedAnswer(_proposalJson, _instruction);
+    if (answer.proposals.size() != 1) {
+        if (answer.proposals.isEmpty())
+            _error = LocalizedText::of(answer.fromBlocks ? kNoneInBlocks : kNotValid);
+        else
+            _error = LocalizedText::filled(kSeveralInBlocks, answer.proposals.size());
         notify();
         return;
     }
     const QString setId = _set->id;
     try {
-        controller_->core()->proposeFunctionSet(setId, *proposal);
+        controller_->core()->proposeFunctionSet(setId, answer.proposals.first());
         // Cleared only once the core has taken the proposal; when it refuses, the text stays for
         // another try.
         _proposalJson.clear();
         _loadSets(setId);
         _error.reset();
-        _notice = LocalizedText::of(kImported);
+        // Says when only a code block was taken, as the rest of the reply is gone from the field.
+        _notice = LocalizedText::of(answer.fromBlocks ? kImportedFromBlock : kImported);
     } catch (const std::exception& error) {
         fail(error);
     }
